The main-thread block benchmark can under-report how long the main thread was held. If the work that makes a step finish is itself the long hold, the step ends before the lateness probe records that work, and the published figure leaves it out. The reading taken at the end of a step should include a hold that lasts right up to that moment, so that the worst case is not missed.

LatenessProbe learns about a hold only when its timer fires. The timeout callback computes how late it is from last_, raises worst_, sets last_ to now and then calls main.pump(). worstMs() merely returns worst_. So everything that happens after the latest firing, including the work that main.pump() runs in that same callback, counts only when the timer fires again. In BM_MainThreadBlock, measure calls rig.until(done) and then reads worstMs() straight away. If the queued work, or another event handled after the probe's last firing, both holds the thread and makes done true, the reading probably comes before the next firing, and that hold is lost. This is an unfortunate one to lose, because it belongs to the very step being measured.

Take a probe whose worst_ is 2 ms and whose timer last fired at 100 ms. Its main.pump() then runs 40 ms of work that satisfies the condition, and the reading happens at 140 ms. Today worstMs() answers 2. With the running interval included it answers 39, which is the 40 ms gap less the 1 ms interval, exactly what the timer would have recorded had it fired at that moment. If the reading comes 0.4 ms after the last firing instead, the running lateness is -0.6 ms, so the maximum keeps the answer at 2.

I put the correction in worstMs() itself. Running the event loop once more before reading would also let the timer fire, but it would let unrelated events run too and add their time to the step. Making the reading update worst_ and last_ as if it were a firing would work as well, but then asking for the value would cut a hold in progress into two shorter ones. Keeping worstMs() const and comparing worst_ with the lateness so far avoids both problems. The lateness formula moves into one private helper, so that the callback and the reading cannot drift apart.

One consequence needs care: two successive readings may now differ slightly, because the running interval grows between them. measure reads the probe twice, once for the per-step series and once for the iteration's worst, and BM_MainThreadBlock_Reference reads it twice for its series and its iteration time. Each should take a single reading and use it for both, so that the counters and the reported time describe the same number. The reference series gets the corrected reading as well, so it stays a fair baseline.

The reported times can rise where a final hold was missed before; they cannot fall, since the result is never below worst_. A check of the probe would restart it, block the thread for a known time without processing events, and expect worstMs() to be at least that time less 1 ms. It would also expect a reading right after restart() to stay close to 0.

@@ -44,7 +44,8 @@
 }
 
 // A timer due every millisecond that notes how late it fires: the longest lateness is the
-// longest the main thread was held between two of its turns. It also pumps the session's queue.
+// longest the main thread was held between two of its turns, or between the last of them and the
+// reading. It also pumps the session's queue.
 class LatenessProbe {
 public:
     explicit LatenessProbe(ManualMainQueue& main) {
@@ -52,8 +53,7 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this, &main] {
             const auto now = SteadyClock::now();
-            const double late = std::chrono::duration<double, std::milli>(now - last_).count() - 1.0;
-            worst_ = std::max(worst_, late);
+            worst_ = std::max(worst_, lateMs(now));
             last_ = now;
             main.pump();
         });
@@ -63,9 +63,16 @@
         worst_ = 0;
         last_ = SteadyClock::now();
     }
-    double worstMs() const { return worst_; }
+    // The longest hold since the restart. The work that ends a step may run after the timer's
+    // last turn, so the time since that turn counts too; it grows from one call to the next.
+    double worstMs() const { return std::max(worst_, lateMs(SteadyClock::now())); }
 
 private:
+    // How late a turn at that time is after the last one; below 0 when it is not due yet.
+    double lateMs(SteadyClock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - last_).count() - 1.0;
+    }
+
     QTimer timer_;
     SteadyClock::time_point last_ = SteadyClock::now();
     double worst_ = 0;
@@ -241,8 +248,9 @@
             rig.probe->restart();
             step();
             const bool ok = rig.until(done);
-            into.push_back(rig.probe->worstMs());
-            worst = std::max(worst, rig.probe->worstMs());
+            const double held = rig.probe->worstMs();
+            into.push_back(held);
+            worst = std::max(worst, held);
             return ok;
         };
         const Channel next = rig.after(session->channel());
@@ -279,8 +287,9 @@
     for (auto _ : state) {
         rig.probe->restart();
         rig.runFor(2000);
-        all.push_back(rig.probe->worstMs());
-        state.SetIterationTime(rig.probe->worstMs() / 1000.0);
+        const double held = rig.probe->worstMs();
+        all.push_back(held);
+        state.SetIterationTime(held / 1000.0);
     }
     reportSpread(state, all);
 }
